The test for a refused rename stops once the write has failed and the old bytes are still there. Nothing there shows what becomes of the user's change. Pin down that saving again, once renames work, puts that change on disk for both the preset and the settings file.

The refused-rename test calls `userFile.overwrite` while `refusedRename` stands in for the system's rename. It then checks that `landed` is false, that the bytes equal `before` and that no temporary file is left. These checks cover the old content only. A plug-in that silently dropped the user's new star or new parameter value after the failure would pass all three, although the user would lose work as soon as the file system recovered.

`PluginProcessor` documents that a favourites change whose write failed stays pending and is written by the next save that can. For a preset, the edited values probably stay in the parameters, because a failed save has no reason to touch them. The test should therefore save once more on the same processor after the stand-in's scope has closed, when the system's own rename runs again.

Calling `overwrite` a second time would be the wrong tool, because it makes a further change before it saves. For the settings file that would undo the star, and a star and its undo cancel out, so the file would rightly stay as it was. I want a save that changes nothing first. A small helper, `saveAsItStands`, calls `saveFavourites` for the settings file and `saveUserPreset` with the name "My Test" for the preset, and passes on the preset's error text. Comparing the path with `settingsFile()` is enough to choose between them, so `UserFile` needs no further member.

Suppose the star is lost after the refusal. Today `landed` is false, the bytes match `before`, and the test passes. With the extra step, `saveFavourites` has nothing pending and returns true, so the return value alone proves little. The bytes still equal `before`, however, and that comparison now fails the test. With the star kept, the second save returns true and the bytes differ. The same comparison covers a preset whose edited value is reset. The folder should also hold no temporary file after the second save, so I check that again.

@@ -67,6 +67,17 @@
     };
 }
 
+// Saves what the plug-in holds, without another change first; says what overwrite says.
+bool saveAsItStands (const UserFile& userFile, PluginProcessor& processor, juce::String& reason)
+{
+    if (userFile.file == settingsFile())
+        return processor.saveFavourites();
+
+    const auto result = processor.saveUserPreset ("My Test", {});
+    reason = result.getErrorMessage();
+    return result.wasOk();
+}
+
 bool isLink (const juce::File& file)
 {
     struct stat info {};
@@ -114,6 +125,12 @@
         }
         EXPECT_FALSE (landed);
         EXPECT_TRUE (bytesOf (userFile.file) == before);
+        EXPECT_TRUE (temporaryFilesIn (userFile.file.getParentDirectory()).empty());
+
+        // The refused change is not lost: once renames work again, the next save writes it. The
+        // bytes tell, as a save with nothing left to write would succeed too.
+        EXPECT_TRUE (saveAsItStands (userFile, processor, reason)) << reason;
+        EXPECT_FALSE (bytesOf (userFile.file) == before);
         EXPECT_TRUE (temporaryFilesIn (userFile.file.getParentDirectory()).empty());
     }
 }
